The arithmetic for how a raster's rows lie in memory is repeated in the allocating constructor, InMemory, Clone and ClearPadding, each in its own way. The constructor also guards its byte total against an overflow that two int sides cannot cause, and ClearPadding works out used bytes and leftover bits by hand, then makes a tiny variable-length memset for every row. Please have these functions share one description of the row layout, and make ClearPadding do a small fixed amount of work per row. Strides, sizes, errors and resulting bytes must stay as they are.

The layout of a raster comes down to a few numbers: the stride, the bytes of all rows, and the gap between the last pixel and the end of a row. At present each function derives the ones it needs for itself. The constructor calls StrideBytes and then RowsBytes in 64-bit arithmetic. InMemory calls StrideBytes again and multiplies in size_t, and Clone writes the product of stride_ and height_ twice, once in the condition and once in the memcpy.

ClearPadding is the furthest from the others. It multiplies the width by the bits per pixel, asks RowBytes for the used bytes, takes the remainder modulo 8, and compares used bytes with the stride. These are all pieces of one fact, namely how many bits of a row lie behind its last pixel. Anyone who changes the row layout has to find and understand each of these derivations, and nothing in the code says that they belong together.

RowsBytes has a different problem. It returns the maximum of uint64_t when the product would wrap, and its comment illustrates this with a stride of 2^40 and a height of 2^30. Such a stride cannot come from this class. The width is an int and a pixel takes at most 32 bits, so the largest stride is 2147483647 times 4, which is 8589934588 bytes.

Multiplied by the largest height, 2147483647, that stride gives 18446744056529682436, which is just below 2^64. The saturating branch is therefore unreachable, and the comment describes a protection that never acts. I prefer to state the bound as a static_assert. It costs nothing at run time, and it fails to compile if the side type or the largest pixel ever grows past what 64 bits can hold.

So I introduce a small RowLayout with the stride, the total bytes and the padding bits, and one function, LayOutRows, that fills it from a format and two sides. It belongs in the unnamed namespace, because only the member functions here need it and no interface has to change. The inputs must not be negative. The constructor and InMemory both call RequireSize before they lay out anything, and Clone and ClearPadding use sides that a raster already holds.

An obvious smaller step would be to keep RowsBytes and call it from InMemory and Clone as well. That would remove the repeated product, but it would spread the unreachable branch to more callers and leave ClearPadding with its own arithmetic. Storing the layout in the object is another possibility, but it would need new members in the class for values that a few integer operations produce. Computing it on demand is simpler.

With the padding expressed in bits, ClearPadding can become simpler as well. Rows are padded to 4 bytes, so the gap is between 0 and 31 bits and always lies inside the last four bytes of the row. One mask, computed before the loop, therefore covers both the partly used byte and the unused bytes after it. Each row then needs one load, one AND and one store, instead of a test for leftover bits and a memset whose length is at most 3.

Take three pixels at 1 bit. Today bits is 3, usedBytes is 1 and the stride is 4, so the loop masks the first byte with 0xE0 and clears the next three with memset. In the new form paddingBits is 29, and 0xFFFFFFFF shifted left by 29 is 0xE0000000. Stored high byte first, that is E0 00 00 00, so a row of four FF bytes ends as E0 00 00 00 either way.

Take five pixels at 24 bits as the second example. They fill 15 bytes of a 16-byte stride and leave no partial byte, so today only the memset runs, and it clears one byte. In the new form paddingBits is 8 and the mask is FF FF FF 00. It is applied to bytes 12 to 15, so the last three bytes of the fifth pixel keep their values and byte 15 becomes zero.

Byte order needs care. The leftmost pixel sits in the high bits of a byte, and earlier bytes come first in memory, so the mask is naturally written as a number whose high byte belongs to the first address. If I applied that number directly to a loaded word, a little-endian host would clear the wrong end. I therefore write the mask out as four bytes and copy them into a word with memcpy, which gives the right value on a host of either byte order.

The rows are also read and written with memcpy rather than through a uint32_t pointer. InMemory accepts any uint8_t pointer, so borrowed rows need not be aligned, and a cast would also break the aliasing rules. Compilers usually turn a fixed four-byte memcpy into a single move. One small difference is that pixel bytes in the last word are now written back with the value they had. That matters only if another thread accesses the same row during the call, which would be an unusual use of a non-const member function.

The empty cases work out without special treatment. A width of 0 gives a stride of 0 and no padding bits, so ClearPadding returns before it steps back from the end of a row. A height of 0 leaves the loop without a pass. A row that has padding has at least one pixel and therefore a stride of at least 4, so the last word always exists. In Clone, the test for more than zero bytes stays, so Row(0) of an empty raster is not handed to memcpy.

The results for callers stay the same. The constructor passes the same byte total to RequirePicture, because the saturated value could never occur. InMemory wraps a span of the same length, and Clone still copies the rows with their padding in one memcpy, and the budget still applies to the copy. The mask relies on the four-byte padding, so I add a second static_assert that the shortest row takes exactly one uint32_t. If StrideBytes later pads to 8 or 16 bytes, the build stops there instead of leaving dirty bytes behind.

A test should fill rows with FF, call ClearPadding, and compare every byte with a straightforward bit-by-bit expectation. Widths from 0 to about 33 in each format from pf1bit to pf32bit reach all the partial-byte and whole-byte cases, including rows without padding. Running the same check through InMemory on a deliberately misaligned pointer, with guard bytes after the last row, pins down the alignment point and shows that nothing beyond the stride is touched. The BMP and WebP decoders call ClearPadding too, so their tests probably exercise the common widths already.

@@ -1,8 +1,9 @@
 /*
  * Allocates, borrows, moves and copies the rows of a Raster, and reads single pixels. The
- * constructor checks the size, computes the stride and a saturated byte total, and asks the
- * picture budget before it allocates. InMemory instead wraps caller memory and copies the
- * properties of its model. A move leaves the source an empty 0 x 0 pf32bit raster.
+ * constructor checks the size, lays out the rows, and asks the picture budget before it
+ * allocates. InMemory instead wraps caller memory and copies the properties of its model. A move
+ * leaves the source an empty 0 x 0 pf32bit raster. LayOutRows does the arithmetic of the row
+ * layout for all of them.
  */
 #include <cstring>
 #include <limits>
@@ -24,14 +25,50 @@
                    " pixels");
 }
 
-// Bytes of all rows. Saturates instead of wrapping, so that the budget refuses sizes beyond 64
-// bits.
-uint64_t RowsBytes(uint64_t stride, uint64_t height) {
-  // Example: a stride of 2^40 and a height of 2^30 would overflow, so the maximum is returned.
-  if (height != 0 && stride > std::numeric_limits<uint64_t>::max() / height) {
-    return std::numeric_limits<uint64_t>::max();
-  }
-  return stride * height;
+// How the rows of a picture lie in memory.
+struct RowLayout {
+  // Bytes from one row to the next.
+  uint64_t stride = 0;
+  // Bytes of all rows, padding included.
+  uint64_t bytes = 0;
+  // Bits between the last pixel and the end of a row, 0 to 31.
+  int paddingBits = 0;
+};
+
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+
+// The largest picture that two int sides can name has just under 2^64 bytes, so the products in
+// LayOutRows cannot wrap.
+static_assert(StrideBytes(kMaxSide, StoredBitsPerPixel(pf32bit)) <=
+                  std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(kMaxSide),
+              "the bytes of all rows must fit 64 bits");
+
+// The sides must not be negative.
+RowLayout LayOutRows(TPixelFormat format, int width, int height) {
+  const int bitsPerPixel = StoredBitsPerPixel(format);
+  const uint64_t pixelBits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel);
+  RowLayout layout;
+  layout.stride = StrideBytes(width, bitsPerPixel);
+  layout.bytes = layout.stride * static_cast<uint64_t>(height);
+  layout.paddingBits = static_cast<int>(layout.stride * 8 - pixelBits);
+  return layout;
+}
+
+// ClearPadding relies on this: all padding of a row lies in its last four bytes.
+static_assert(StrideBytes(1, 1) == sizeof(uint32_t), "rows must be padded to four bytes");
+
+// Mask that keeps the pixels in the last four bytes of a row and clears the padding, for a word
+// that is loaded from there in the byte order of the host.
+uint32_t LastWordMask(int paddingBits) {
+  // The leftmost pixels are in the first byte and in the high bits. Example: 3 pixels at 1 bit
+  // leave 29 bits of padding, so the bytes are E0 00 00 00.
+  const uint32_t keep = 0xFFFFFFFFu << paddingBits;
+  const uint8_t bytes[sizeof(uint32_t)] = {
+      static_cast<uint8_t>(keep >> 24), static_cast<uint8_t>(keep >> 16),
+      static_cast<uint8_t>(keep >> 8), static_cast<uint8_t>(keep)};
+  uint32_t mask = 0;
+  std::memcpy(&mask, bytes, sizeof(mask));
+  return mask;
 }
 
 }  // namespace
@@ -39,8 +76,8 @@
 Raster::Raster(TPixelFormat format, int width, int height) {
   if (format < pf1bit || format > pf32bit) throw RangeError("a raster needs a pixel format");
   RequireSize(width, height);
-  const uint64_t stride = StrideBytes(width, StoredBitsPerPixel(format));
-  const uint64_t bytes = RowsBytes(stride, static_cast<uint64_t>(height));
+  const RowLayout layout = LayOutRows(format, width, height);
+  const uint64_t bytes = layout.bytes;
   RequirePicture(
       static_cast<uint64_t>(width), static_cast<uint64_t>(height), bytes,
       "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
@@ -53,7 +90,7 @@
   format_ = format;
   width_ = width;
   height_ = height;
-  stride_ = static_cast<size_t>(stride);
+  stride_ = static_cast<size_t>(layout.stride);
   // Other properties keep their defaults; callers take them over with CopyProperties, as
   // QuantizeRaster does.
   palette = DefaultPalette(format);
@@ -65,10 +102,11 @@
   made.format_ = like.format_;
   made.width_ = width;
   made.height_ = height;
-  made.stride_ = static_cast<size_t>(StrideBytes(width, StoredBitsPerPixel(like.format_)));
+  const RowLayout layout = LayOutRows(like.format_, width, height);
+  made.stride_ = static_cast<size_t>(layout.stride);
   // No budget check or allocation happens here. The borrowed span is stride times height, so the
   // caller's memory must hold that many bytes.
-  made.memory_ = PixelMemory::Borrowed(rows, made.stride_ * static_cast<size_t>(height));
+  made.memory_ = PixelMemory::Borrowed(rows, static_cast<size_t>(layout.bytes));
   made.CopyProperties(like);
   return made;
 }
@@ -93,29 +131,25 @@
 Raster Raster::Clone() const {
   // The copy is allocated through the constructor, so it is subject to the same budget and checks.
   Raster copy(format_, width_, height_);
-  if (stride_ * static_cast<size_t>(height_) > 0) {
-    // One copy of all rows, padding included.
-    std::memcpy(copy.Row(0), Row(0), stride_ * static_cast<size_t>(height_));
-  }
+  const auto bytes = static_cast<size_t>(LayOutRows(format_, width_, height_).bytes);
+  // One copy of all rows, padding included.
+  if (bytes > 0) std::memcpy(copy.Row(0), Row(0), bytes);
   copy.CopyProperties(*this);
   return copy;
 }
 
 void Raster::ClearPadding() {
-  const size_t bits =
-      static_cast<size_t>(width_) * static_cast<size_t>(StoredBitsPerPixel(format_));
-  const size_t usedBytes = RowBytes();
-  const size_t bitsInLastByte = bits % 8;
-  // Nothing to clear when rows have no padding bytes and the last pixel ends on a byte boundary.
-  if (stride_ == usedBytes && bitsInLastByte == 0) return;
+  const int paddingBits = LayOutRows(format_, width_, height_).paddingBits;
+  // Nothing to clear when the last pixel ends where the row ends; empty rows return here too.
+  if (paddingBits == 0) return;
+  const uint32_t mask = LastWordMask(paddingBits);
   for (int y = 0; y < height_; ++y) {
-    uint8_t* row = Row(y);
-    if (bitsInLastByte != 0) {
-      // Keeps the high bits, where the leftmost pixels are stored. Example: 3 pixels at 1 bit
-      // leave 3 bits in the last byte, so the mask is 0xFF << 5 = 0xE0.
-      row[usedBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - bitsInLastByte));
-    }
-    std::memset(row + usedBytes, 0, stride_ - usedBytes);
+    uint8_t* lastWord = Row(y) + stride_ - sizeof(uint32_t);
+    // Copied in and out, because borrowed rows may be unaligned.
+    uint32_t word = 0;
+    std::memcpy(&word, lastWord, sizeof(word));
+    word &= mask;
+    std::memcpy(lastWord, &word, sizeof(word));
   }
 }
 
